The contact sheet shows the library bitmaps only at 2x and without any scale, so reading off the byte column and pixel row where a piece starts means counting tiny pixels by hand. Let `assets_sheet` take an optional slot number after the palette. It should then write just that library bitmap, much enlarged and ruled, with its byte columns and pixel rows numbered the way `SetBoxSprite` counts them, in the chosen palette. A slot number outside the library should be refused with a message and exit status 2. Without a slot number, the sheet must stay as it is.

The tool accepts an output path and an optional palette, and it always produces the whole sheet: a 1400 by 5600 canvas, cut at the end to the height used, headed "SEQDECK art", with the palette number and "(shown at 2x)". That suits a review of the art as a whole. It is a poor tool for the other thing people do with these bitmaps, which is to find where one piece begins inside a larger one.

`SetBoxSprite` takes its source position as `srcRow` and `srcCol`, and `srcCol` counts bytes rather than pixels, so one step is eight pixels. On the present sheet each slot's title gives the slot number, the name, the size in pixels and the byte count, but nothing marks a position inside the picture. At 2x one byte column is 16 canvas pixels wide, so finding byte column 3 means measuring 48 pixels from the left edge, and a row number has to be halved from a screen measurement.

I add a third argument, SLOT, and make it select a different, much smaller output: that one bitmap at 8x with rules and numbers. Positional arguments are the existing convention here, so an option flag would be the odd one out. The price is that a slot can only be given together with a palette, and the usage text shows that by nesting the brackets as `[PALETTE [SLOT]]`.

The alternative I considered first is ruling the whole contact sheet. At 2x a rule either hides half of a pixel's width or pushes the layout apart, and numbers for every byte column would have 16 canvas pixels each, which is tight for two digits. It would also change a picture that people may compare with an earlier one. A general scale argument would enlarge the art but still leave the counting to the reader, so it misses the actual need.

The rules must not hide any art. If I draw lines over the blocks, a one-pixel feature at a byte boundary loses part of itself, and a line in any fixed colour disappears against some palette. So `ZoomSheet` gives each rule a canvas pixel of its own: the offset of source pixel `n` is `n * kZoom + n / 8`, the same formula for both axes. I first paint the whole art area in the rule colour and then set the 8 by 8 blocks on top, so the rules are simply what remains uncovered.

Take a bitmap with 4 bytes per plane row and 49 rows as an example. The art area becomes 32 * 8 + 4 = 260 wide and 49 * 8 + 6 = 398 high. With the 48 pixel left margin and 8 on the right that is only 316, so the minimum width of 400 applies, and the height is 52 + 398 + 16 = 466. Source pixel 24, the start of byte column 3, lands at 48 + 192 + 3 = 243, and the number 3 above it starts at that same x. The last row, number 48, starts at offset 390 and ends exactly at 398, so no block leaves the art area.

Rows are ruled every eight as well. Pieces are cut at many different heights, so no row spacing matches them all, and eight gives square cells and easy arithmetic. Row numbers are pixel rows, while column numbers are byte columns, and a line under the title says so, because mixing the two units is exactly the mistake this view should prevent. The minimum width of 400 is there for these two lines of text over a narrow bitmap. I expect them to fit in Serif_font_10, but that should be checked by eye on the narrowest slot.

The palette is masked with `& 7`, so any input ends up in 0..7. I do not treat the slot the same way. A wrapped palette still shows the requested art, whereas a wrapped slot would show a different bitmap under the user's nose. So anything outside 1 to `gui::kGfxSlots` gets one line on stderr and status 2, the same status the usage error returns. Since `atoi` yields 0 for text that is not a number, a bitmap name typed in place of a number is refused too. With 25 slots, `assets_sheet out.png 1 26` ends that way without writing a file.

Today the same command line with a third argument writes the full sheet, because `main` looks no further than `argv[2]`. Anyone who passes a stray extra argument therefore gets a different result from now on. I accept that, since the usage line never offered a third argument. With one or two arguments the new branch is skipped, and the program goes on to the 1400 by 5600 canvas as before.

The branch sits before that canvas is created and returns directly, so neither the big sheet nor the simulated screen at its end is prepared for a single bitmap. It reads the same `gui::GfxBitmaps` table as the sheet's own loop and writes the file with `WritePng`, returning 0 or 1 depending on its result.

Two small things follow. The enlarged view wants the same heading as the contact sheet, and that text is already built twice, once for the slots and once for the Ball, so I move it into `Title` and let all three use it. The strings stay the same: the label, two spaces, the size and the byte count. And `dim`, which so far only has a `(void)` cast to justify it, becomes the rule colour, so the cast goes.

A check should pin down three things. A run without a slot should give the same image as before, titles included. Slot numbers 0 and 26 should return 2 and create no file, while 1 and 25 succeed. For one slot, the PNG dimensions should follow from the bitmap's `bmp_wide` and `height` by the arithmetic above, and the canvas pixel at the offset of source pixel 8 should carry the same colour as `Colour` gives for that pixel, with the rule colour one canvas pixel to its left.

@@ -3,7 +3,11 @@
 // 640 x 350 screen drawn with the program's own primitives, fonts and
 // pointer, shown at 2x, in palette 1 (or the palette given).
 //
-//   assets_sheet OUT.png [PALETTE]
+//   assets_sheet OUT.png [PALETTE [SLOT]]
+//
+// With SLOT (a library slot, from 1) the sheet holds that bitmap alone at 8x,
+// ruled and numbered in byte columns and pixel rows: the srcCol and srcRow
+// that SetBoxSprite takes.
 #include <png.h>
 
 #include <cstdio>
@@ -83,6 +87,36 @@
     x += (f.WideArray[c] + f.AutoSpace) * scale;
   }
   return x;
+}
+
+// The heading of a bitmap: its label, its size in pixels and its stated byte count.
+std::string Title(const std::string& label, const gui::GfxBitmap& b) {
+  return label + "  " + std::to_string(8 * b.bmp_wide) + " x " + std::to_string(b.height) + ", " +
+         std::to_string(b.bytes) + " bytes";
+}
+
+// One bitmap alone, each pixel an 8 x 8 block, for finding the pieces that SetBoxSprite cuts out.
+// A rule follows every byte column and every eighth row. The rules have canvas pixels of their own,
+// so they cover no part of the art. slot must be 1..kGfxSlots.
+Sheet ZoomSheet(int slot, int palette, Rgb bg, Rgb label, Rgb rule) {
+  constexpr int kZoom = 8, kLeft = 48, kTop = 52;
+  const gui::GfxBitmap& b = gui::GfxBitmaps[static_cast<std::size_t>(slot)];
+  // Offset of source pixel n on the canvas, with one rule for every eight pixels before it.
+  auto at = [](int n) { return n * kZoom + n / 8; };
+  const int w = at(8 * b.bmp_wide), h = at(b.height);
+  // Narrow bitmaps still get 400 pixels, for the two lines of text.
+  Sheet sh(std::max(kLeft + w + 8, 400), kTop + h + 16, bg);
+  Text(sh, 8, 8, 1, Title(std::to_string(slot) + " " + b.name, b), label);
+  Text(sh, 8, 22, 1, "palette " + std::to_string(palette) + " at 8x, columns in bytes, rows in pixels", label);
+  // The whole area takes the rule colour first; what the blocks leave uncovered are the rules.
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) sh.Set(kLeft + i, kTop + j, rule);
+  for (int j = 0; j < b.height; ++j)
+    for (int i = 0; i < 8 * b.bmp_wide; ++i)
+      sh.Block(kLeft + at(i), kTop + at(j), kZoom, Colour(palette, BitmapPixel(b, i, j)));
+  for (int c = 0; c < b.bmp_wide; ++c) Text(sh, kLeft + at(8 * c), kTop - 14, 1, std::to_string(c), label);
+  for (int j = 0; j < b.height; j += 8) Text(sh, 8, kTop + at(j), 1, std::to_string(j), label);
+  return sh;
 }
 
 // Draws back to front, so later boxes cover earlier ones and the order of calls matters. Needs the
@@ -188,12 +222,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: assets_sheet OUT.png [PALETTE]\n");
+    std::fprintf(stderr, "usage: assets_sheet OUT.png [PALETTE [SLOT]]\n");
     return 2;
   }
   // The mask keeps the index in 0..7: 9 becomes 1, and text that is not a number becomes 0.
   const int palette = argc > 2 ? std::atoi(argv[2]) & 7 : 1;
   const Rgb bg{40, 40, 48}, label{230, 230, 230}, dim{150, 150, 160};
+  if (argc > 3) {
+    // Unlike the palette, a slot out of range is refused: wrapped, it would show another bitmap.
+    // Text that is not a number reads as 0 and is refused too.
+    const int slot = std::atoi(argv[3]);
+    if (slot < 1 || slot > gui::kGfxSlots) {
+      std::fprintf(stderr, "assets_sheet: SLOT must be 1..%d\n", gui::kGfxSlots);
+      return 2;
+    }
+    return WritePng(argv[1], ZoomSheet(slot, palette, bg, label, dim)) ? 0 : 1;
+  }
   Sheet sh(1400, 5600, bg);
   int y = 8;
   Text(sh, 8, y, 3, "SEQDECK art, palette " + std::to_string(palette) + " (shown at 2x)", label, 2);
@@ -220,11 +264,9 @@
   // Slots are numbered from 1, hence the inclusive bound.
   for (int s = 1; s <= gui::kGfxSlots; ++s) {
     const gui::GfxBitmap& b = gui::GfxBitmaps[static_cast<std::size_t>(s)];
-    place(b, std::to_string(s) + " " + b.name + "  " + std::to_string(8 * b.bmp_wide) + " x " + std::to_string(b.height) +
-                 ", " + std::to_string(b.bytes) + " bytes");
-  }
-  place(gui::BallBitmap, std::string("Ball  ") + std::to_string(8 * gui::BallBitmap.bmp_wide) + " x " +
-                             std::to_string(gui::BallBitmap.height) + ", " + std::to_string(gui::BallBitmap.bytes) + " bytes");
+    place(b, Title(std::to_string(s) + " " + b.name, b));
+  }
+  place(gui::BallBitmap, Title("Ball", gui::BallBitmap));
   // The last row never wrapped, so its height is added here.
   y += rowH + 24;
   // Fonts: 32 glyphs a row, each cell with its code's glyph at 2x.
@@ -245,7 +287,6 @@
           const bool ink = (f.FontAdr[f.PosArray[static_cast<std::size_t>(c)] + j * f.FontBmpWide + i / 8] >> (7 - i % 8)) & 1;
           sh.Block(cx + 2 * i, cy + 2 * j, 2, ink ? Rgb{255, 255, 255} : Rgb{60, 60, 90});
         }
-      (void)dim;
     }
     y += 7 * cellH + 8;
     // The literal is split after some escapes because a following b would be read as another hex
